The drag test only presses the left button over live tanks. Nothing checks that a destroyed tank lying on top of a live one is passed over, or that a right or middle press, a press on a destroyed tank or a press on open ground leaves the field alone when the pointer next moves. Please cover these presses, so that a wrong pick cannot slip through.

The drag test places live tanks in slots 0, 2 and 4, presses the left button at x 205 over the overlapping pair in slots 2 and 4, and expects dragSlot to be 4. That pins the choice of the higher slot, but not the condition that the tank is live. The remaining slots of a fresh Battlefield are zeroed, so no dead tank lies anywhere near the press. If PointerDown skipped its liveness check, this press would still select slot 4 and the test would still pass.

The other gap is the press that must not start a drag at all. The declaration in input/Pointer.h says that a live tank is dragged with the left button, and IsLive defines live as more than zero hit points. The drag test opens with a valid left press, so it says nothing about the right or middle button, a wreck, or bare ground. A mistake there would matter to a player: a right click meant to order the tanks would also pick one up and move it.

For the first gap I put a tank with 0 hits in slot 6 at exactly the position of the tank in slot 4. The press at x 205 and depth 300 now has three candidates, and the highest slot among them is dead. A picker that ignores hit points and takes the highest slot would set dragSlot to 6, and the existing expectation of 4 would fail. I prefer this to a separate test because the same setup already checks the order of the slots, and the dead tank only sharpens it.

The refused presses need a test of their own, because the existing one follows a successful drag from start to finish. A small table fits: the right and middle buttons on the live tank at x 200 and depth 300, the left button on a dead tank at x 400 and depth 200, and the left button on open ground at x 600 and depth 50. Each case uses a fresh Rig, so no state carries over. Pressing at the exact position of a tank keeps the cases independent of the size of the area that counts as a hit, and the open-ground point is far from both tanks.

After each press I check that dragging is false, and then I move the pointer to x 250 and depth 120. The only expected difference is that pointerDepth becomes 120. With a mistaken drag of slot 4, tankX[4] would become 250 and the record comparison would fail, and the recorded canvas calls would probably show an erase and a redraw as well. I take the expected record after the press rather than before it, because whether a refused press may touch a working value such as dragSlot is not something I want to fix here. The program should already meet these expectations, so only the tests need to change.

@@ -53,6 +53,7 @@
         PlaceTank(bf, 0, 500, 100);
         PlaceTank(bf, 2, 201, 301);
         PlaceTank(bf, 4, 200, 300, 2, 0.3f, 1.2f, 1.5f);
+        PlaceTank(bf, 6, 200, 300, 0);  // a higher slot, but dead: passed over
         PointerDown(bf, rig.canvas, LEFT_BUTTON, 0, 205, ScreenY(300));
         ASSERT_TRUE(bf.dragging);
         EXPECT_EQ(bf.dragSlot, 4);
@@ -76,6 +77,36 @@
         PointerMove(bf, rig.canvas, LEFT_BUTTON, 0, 400, ScreenY(100));
         EXPECT_TRUE(rig.Calls().empty());
         EXPECT_EQ(bf.tankX[4], x);
+    }
+}
+
+// Another button, a dead tank or open ground starts no drag: the move after
+// such a press changes the pointer's depth and nothing else, and draws nothing.
+TEST(Drag, StartsOnlyFromALeftPressOnALiveTank) {
+    const struct {
+        const char* what;
+        std::int16_t button;
+        float x;
+        double depth;
+    } cases[] = {
+        {"right button on a live tank", RIGHT_BUTTON, 200, 300},
+        {"middle button on a live tank", MIDDLE_BUTTON, 200, 300},
+        {"left button on a dead tank", LEFT_BUTTON, 400, 200},
+        {"left button on open ground", LEFT_BUTTON, 600, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        PlaceTank(rig.bf, 4, 200, 300);
+        PlaceTank(rig.bf, 5, 400, 200, 0);
+        PointerDown(rig.bf, rig.canvas, c.button, 0, c.x, ScreenY(c.depth));
+        EXPECT_FALSE(rig.bf.dragging);
+
+        Battlefield expected = rig.bf;
+        expected.pointerDepth = 120;
+        PointerMove(rig.bf, rig.canvas, LEFT_BUTTON, 0, 250, ScreenY(120));
+        EXPECT_TRUE(rig.bf == expected);
+        EXPECT_TRUE(rig.Calls().empty());
     }
 }
 
